The setup window's tests do not cover what happens to OK after the service manager refuses to start the service again. The stand-in whose service takes a while to stop goes to running on a start request even when that request is scripted to fail, so it cannot play this case. Please cover it: the window reports the failure and stays open, and once the service runs again, OK restarts it and closes the window. Also check that the window counts as restarting while OK waits for the stop, and no longer afterwards. Otherwise a stuck OK button could go unnoticed.

SlowStopManager is the stand-in for a service that needs several state queries before it reads as stopped. Its start override sets stateValue to kServiceRunning without any condition and then returns whatever FakeServiceManager::start returns. The base class returns startResult, a public field that a test can set beforehand. So the override already hands on a scripted refusal, but by then it has made the service run.

Take startResult set to kAccessDenied while stateValue is kServiceStopped, which is 1. Under the present lines start returns the access error and stateValue becomes kServiceRunning, which is 4. The caller is told that the start failed, while the next state query says that the service runs. No real manager that refuses a start behaves like this, and a test built on it would pass or fail depending on which of the two answers the window trusts. With the condition on startResult, the same call returns the same error and stateValue stays at 1. With startResult at its default of 0, the state still becomes 4 and the result is still 0, so the test that presses OK twice sees the same manager as before.

I use startResult and do not give SlowStopManager a flag of its own. The field is already how a FakeServiceManager is told to refuse a start, and a second switch could contradict it. The plain FakeServiceManager is no substitute either: its control method records the request and leaves stateValue alone, so a running service would never stop and OK would never get as far as the start.

The gap matters because of how OK guards itself. SetupActions says that a second cmdOK_Click during a restart returns false and does nothing, and isRestarting tells whether one is under way. That state has to be cleared on the failing path as well as on the successful one. If it stayed set after a refused start, the window would remain open to show the error and every later OK would silently do nothing. Closing the window after a success hides such a mistake, whereas a refused start exposes it.

The new test therefore presses OK twice in the same window. For the first press the service runs and startResult is kAccessDenied. I expect one stop request, at least one start request, the error that the service did not start again, a stopped service, no call of the closed handler and isRestarting false. I do not pin the number of start requests here, because whether a refused start is tried again is not what this test is about.

Before the second press the test sets startResult to 0 and stateValue to kServiceRunning, as if someone had put the permission right and started the service. That press has to go through the whole restart: a second stop request, a new starting line, no error, a running service and one call of the closed handler. I considered leaving the service stopped for the second press. That would also show that OK responds, but it would probably skip the restart, so it would say less about the path that had just failed.

The status box only grows, so the whole text still holds the first press's error at the end. Searching all of it for ERROR would fail even when the second restart is fine. I keep the text as it stands after the first press and look only at what follows it, using its length as the offset. The two presses are then judged separately.

In the existing test the zero-delay timer already records whether the stop is pending when the second press comes. That is the right moment to read isRestarting too, before c.press runs, so that the value belongs to the first press alone. After the click returns, isRestarting must be false. This pins both ends of the flag on the successful path, for the click and for the direct handler call, while the new test covers its end after a failure. The comment above SlowStopManager also has to change, since starting the service no longer makes it run in every case.

@@ -285,7 +285,8 @@
     }
 }
 
-// A service that takes a number of state queries to stop; starting it makes it run.
+// A service that takes a number of state queries to stop; starting it makes it run, unless
+// `startResult` refuses the start: it then stays as it is.
 class SlowStopManager : public FakeServiceManager {
 public:
     int queriesToStop = 0;
@@ -302,7 +303,7 @@
         return FakeServiceManager::queryState(name, state);
     }
     qint32 start(const QString& name) override {
-        stateValue = platform::kServiceRunning;
+        if (startResult == 0) stateValue = platform::kServiceRunning;
         return FakeServiceManager::start(name);
     }
 };
@@ -327,12 +328,16 @@
         setup.setOnClosed([&] { ++closedHere; });
         setup.show();
         bool pressedDuringStop = false;
+        bool restartingDuringStop = false;
         QTimer::singleShot(0, [&] {
             pressedDuringStop = manager.stateValue == platform::kServiceStopPending;
+            restartingDuringStop = setup.actions().isRestarting();
             c.press(setup);
         });
         QTest::mouseClick(setup.form().cmdOK, Qt::LeftButton);
         EXPECT_TRUE(pressedDuringStop);
+        EXPECT_TRUE(restartingDuringStop);
+        EXPECT_FALSE(setup.actions().isRestarting());
         EXPECT_EQ(manager.calls.count("control zelkovar 1"), 1)
             << manager.calls.join(", ").toStdString();
         EXPECT_EQ(manager.calls.count("start zelkovar"), 1);
@@ -343,6 +348,39 @@
         EXPECT_EQ(closedHere, 1);
         EXPECT_EQ(manager.stateValue, platform::kServiceRunning);
     }
+}
+
+TEST_F(SetupServiceTest, OkWorksAgainAfterAStartThatWasRefused) {
+    SlowStopManager manager;
+    manager.stateValue = platform::kServiceRunning;
+    manager.startResult = platform::syserr::kAccessDenied;
+    window.reset();
+    service::AgentParts parts(inst.env.env(), manager, inst.executable(), false);
+    parts.ctx.config.ConfigLoad();
+    ui::frmSetup setup(parts);
+    int closedHere = 0;
+    setup.setOnClosed([&] { ++closedHere; });
+    setup.show();
+    QTest::mouseClick(setup.form().cmdOK, Qt::LeftButton);
+    const QString first = parts.ctx.setup.lblStatus();
+    EXPECT_TRUE(first.contains("ERROR: the Torvalen service did not start again"))
+        << first.toStdString();
+    EXPECT_EQ(manager.calls.count("control zelkovar 1"), 1);
+    EXPECT_GE(manager.calls.count("start zelkovar"), 1);
+    EXPECT_EQ(manager.stateValue, platform::kServiceStopped);
+    EXPECT_EQ(closedHere, 0);
+    EXPECT_FALSE(setup.actions().isRestarting());
+
+    // The service runs again and may be started: the same window's OK restarts it and closes.
+    manager.startResult = 0;
+    manager.stateValue = platform::kServiceRunning;
+    QTest::mouseClick(setup.form().cmdOK, Qt::LeftButton);
+    const QString second = parts.ctx.setup.lblStatus().mid(first.size());
+    EXPECT_TRUE(second.contains("Starting Torvalen service...")) << second.toStdString();
+    EXPECT_FALSE(second.contains("ERROR")) << second.toStdString();
+    EXPECT_EQ(manager.calls.count("control zelkovar 1"), 2);
+    EXPECT_EQ(manager.stateValue, platform::kServiceRunning);
+    EXPECT_EQ(closedHere, 1);
 }
 
 TEST(SetupReadOnlyTest, AUserWhoCannotWriteIsToldOnceAndNothingChanges) {
